Several tests of whole placement and listing runs require their results only from the literal version. The hand-made restart, tie and displacement cases, the random invariants and the listing tests never run the fast version, although it promises identical lists, counts and places. A fast run that goes wrong on one of these datasets would pass here unnoticed. These tests should demand the same results from both versions, keeping the expected values they have now. When a random placement check fails, its message should also say which version was running.

The engine has two versions of a placement run, and the header promises that the fast one gives the same results as the literal one: identical Items order, Count and Place. RunPlacement and RunListing both take a bool that chooses the version. The tests I am looking at all pass false, or call PlaceAll directly, so the expectations they carry are applied to the literal code alone.

That is a real gap, because these are the datasets where the order of events matters most. One has an applicant who loses his place and must take part again, one has a run that returns to an earlier priority, and one has an interrupted pass whose remainder must not be tried yet. A second implementation that reaches its result by another route is most likely to go wrong on exactly such shapes.

The interrupted pass shows this with concrete values. The test expects list 0 to hold b3, list 1 to hold b1, and a3, who applies to list 1 with 90, to stand nowhere. Suppose the fast version gave list 1 to a3. Under the present lines only RunPlacement(false) runs, so the test passes. Under the new lines the second round compares fx::Entries(1) with Items{b1} and fails there.

The listing test shows the same gap in the sorting. It expects MC[0].Items to be 2, 3, 4, 0: the total of 150 first, then two totals of 120 that differ only by priority, then 100. If the fast listing exchanged the two middle entries and gave 2, 4, 3, 0, today's test would not see it, because it calls RunListing(false). With both versions run against the same expectation, the exchange is caught by the existing comparison.

I solve this with a loop over false and true around the run and its checks. The expected values stay as they are, since they describe the outcome of the competition and not the way it is computed. Writing separate fast copies of each test would duplicate the datasets, and the copies could drift apart later.

A data column for the version would be another way, and it would name the version in the test output. It would need a new data function for most of these tests, though, and for originalsOnly and displacesOnlyWhenStrictlyBetter it would double the rows. The loop keeps the dataset and its explanation in one place, and I accept that a plain QCOMPARE failure does not name the round.

The loop goes around the run, not around the building of the dataset. The application indices such as b1, b3 and top therefore remain valid for both rounds. It also means that the fast run starts on lists that the literal run has filled, so it has to clear them for itself. The random test already relies on this between its two settings of OnlyOrig, so I ask for nothing new in kind.

This choice has one weak side: a RunPlacement(true) that did nothing at all would leave the literal result standing and pass these comparisons. A run that resets and then places nobody is caught, because the lists would come out empty. I consider the first case too remote to justify rebuilding every dataset inside the loop.

The displacement test is slightly different, since it calls ResetLists and then PlaceAll instead of a whole run. PlaceAllFast starts from the lists as they stand, just as PlaceAll does, so the reset has to be inside the loop. Otherwise the second round would start with the winner already in list 0. With newSum 201, for example, each round must end with n in list 0, the holder at -1 and the newcomer at 0, and each round must get there from empty lists.

In the restart test I leave the checks on PlacePass alone. They describe what a single literal pass returns and leaves behind, and I have no fast counterpart of a single pass to hold them against. Only the whole run after them is repeated, and it must end with b3, b4 and b1 in lists 0, 1 and 2.

For the random invariants, each dataset now runs four times: both settings of OnlyOrig, and both versions under each. The rule that copies stay unplaced when only originals take part is checked in the two of those runs that have OnlyOrig set. The comment above the loop speaks of a second run on lists filled by the first, which is no longer exact, so I reword it. The failure text gets the version next to the seed, because a seed alone would no longer say which run broke a rule.

For the test that a listing leaves no trace in a later placement, I keep the literal placement as the one reference snapshot. The loop then does a listing and a placement in the same version and compares with that snapshot. In the fast round this asks for two things at once: the listing must not show, and the fast placement must agree with the literal one, including the slots behind Count, since Snapshot compares Items whole. The header's promise of identical results covers this. The comment about the second placement has to become plural in sense, and the message names the version here too.

The random part of the listing test also runs both versions. ListingFault checks counts, slots and Place but not the order, so the hand-made list of 2, 3, 4, 0 remains the check on order in that test. The comparisons for the empty list matter in the second round as well: the slots cut for list 1 must not carry over, and list 2 must still show its two slots at -1.

The cost is more runs on small datasets, which should hardly be noticeable. What the changed tests pin down is that a change in either version that alters who stands where on these datasets fails in the case that explains why, and no current check is dropped or loosened to get there.

@@ -118,12 +118,16 @@
     fx::App(orig2, 1, 1, 90);
     fx::App(copy2, 2, 0, 100);
     OnlyOrig = onlyOrig;
-    RunPlacement(false);
-    std::vector<int> got;
-    for (const TMA& a : MA)
-        got.push_back(a.Place);
-    QCOMPARE(got, place);
-    QVERIFY2(fx::PlacementFault().isEmpty(), qPrintable(fx::PlacementFault()));
+    // The dataset is built once, so the fast run starts on the lists the literal one has filled
+    // and has to clear them for itself.
+    for (bool fast : {false, true}) {
+        RunPlacement(fast);
+        std::vector<int> got;
+        for (const TMA& a : MA)
+            got.push_back(a.Place);
+        QCOMPARE(got, place);
+        QVERIFY2(fx::PlacementFault().isEmpty(), qPrintable(fx::PlacementFault()));
+    }
 }
 
 void TestRuns::displacesOnlyWhenStrictlyBetter_data() {
@@ -158,11 +162,14 @@
         fx::App(comer, 1, 1, newSum, newProf);
     const int32_t n = fx::App(comer, newPrior, 0, newSum, newProf);
     OnlyOrig = true;
-    ResetLists();
-    PlaceAll();
-    QCOMPARE(fx::Entries(0), Items{displaces ? n : h});
-    QCOMPARE(MA[holder].Place, displaces ? -1 : 0);
-    QCOMPARE(MA[comer].Place, displaces ? 0 : -1);
+    for (bool fast : {false, true}) {
+        // Both versions start from the lists as they stand, so each needs its own reset.
+        ResetLists();
+        fast ? PlaceAllFast() : PlaceAll();
+        QCOMPARE(fx::Entries(0), Items{displaces ? n : h});
+        QCOMPARE(MA[holder].Place, displaces ? -1 : 0);
+        QCOMPARE(MA[comer].Place, displaces ? 0 : -1);
+    }
 }
 
 // The applicant first takes list 0 with 150 and loses it to 200. Losing the place must set him
@@ -175,10 +182,12 @@
     const int32_t second = fx::App(first, 2, 1, 150);
     const int32_t top = fx::App(better, 1, 0, 200);
     OnlyOrig = true;
-    RunPlacement(false);
-    QCOMPARE(fx::Entries(0), Items{top});
-    QCOMPARE(fx::Entries(1), Items{second});
-    QCOMPARE(MA[first].Place, 1);
+    for (bool fast : {false, true}) {
+        RunPlacement(fast);
+        QCOMPARE(fx::Entries(0), Items{top});
+        QCOMPARE(fx::Entries(1), Items{second});
+        QCOMPARE(MA[first].Place, 1);
+    }
 }
 
 // A pass for priority 2 displaces a priority-1 entry: the run goes back to priority 1 and
@@ -204,13 +213,16 @@
     QCOMPARE(MA[a0].Place, -1);
     QCOMPARE(fx::Entries(0), Items{b3});
 
-    RunPlacement(false);
-    QCOMPARE(fx::Entries(0), Items{b3});
-    QCOMPARE(fx::Entries(1), Items{b4});
-    QCOMPARE(fx::Entries(2), Items{b1});
-    QCOMPARE(MA[a0].Place, 2);
-    QCOMPARE(MA[a1].Place, 0);
-    QCOMPARE(MA[a2].Place, 1);
+    // The single passes above are the literal version's; the whole run must end alike in both.
+    for (bool fast : {false, true}) {
+        RunPlacement(fast);
+        QCOMPARE(fx::Entries(0), Items{b3});
+        QCOMPARE(fx::Entries(1), Items{b4});
+        QCOMPARE(fx::Entries(2), Items{b1});
+        QCOMPARE(MA[a0].Place, 2);
+        QCOMPARE(MA[a1].Place, 0);
+        QCOMPARE(MA[a2].Place, 1);
+    }
 }
 
 // The pass for priority 2 stops when b3 displaces a0. The priority-2 application b6 behind it
@@ -235,13 +247,16 @@
     // visible.
     fx::App(a3, 2, 1, 90);
     OnlyOrig = true;
-    RunPlacement(false);
-    QCOMPARE(fx::Entries(0), Items{b3});
-    QCOMPARE(fx::Entries(1), Items{b1});
-    QCOMPARE(MA[a0].Place, 1);
-    QCOMPARE(MA[a1].Place, 0);
-    QCOMPARE(MA[a2].Place, -1);
-    QCOMPARE(MA[a3].Place, -1);
+    // The fast version has to end where this order of the passes ends.
+    for (bool fast : {false, true}) {
+        RunPlacement(fast);
+        QCOMPARE(fx::Entries(0), Items{b3});
+        QCOMPARE(fx::Entries(1), Items{b1});
+        QCOMPARE(MA[a0].Place, 1);
+        QCOMPARE(MA[a1].Place, 0);
+        QCOMPARE(MA[a2].Place, -1);
+        QCOMPARE(MA[a3].Place, -1);
+    }
 }
 
 void TestRuns::higherPriorityPassStopsAtFirstDisplacement() {
@@ -383,16 +398,19 @@
 void TestRuns::placementInvariantsOnRandomData() {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         fx::RandomDataset(seed, {.BadSpecs = true});
-        // Each dataset runs under both settings, the second time on lists filled by the first,
-        // which the run has to clear for itself.
+        // Each dataset runs under both settings and in both versions. After the first run the
+        // lists are those filled by the run before, which the next has to clear for itself.
         for (bool only : {true, false}) {
             OnlyOrig = only;
-            RunPlacement(false);
-            const QString fault = fx::PlacementFault();
-            QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
-            for (const TMA& a : MA)
-                if (only && a.Orig == 0)
-                    QCOMPARE(a.Place, -1);
+            for (bool fast : {false, true}) {
+                RunPlacement(fast);
+                const QString fault = fx::PlacementFault();
+                const QString run = QString("seed %1, fast %2: ").arg(seed).arg(int(fast));
+                QVERIFY2(fault.isEmpty(), qPrintable(run + fault));
+                for (const TMA& a : MA)
+                    if (only && a.Orig == 0)
+                        QCOMPARE(a.Place, -1);
+            }
         }
     }
 }
@@ -409,25 +427,29 @@
     fx::App(a2, 1, 0, 120);
     fx::App(a2, 0, 0, 120);
     OnlyOrig = true; // the listing takes copies too
-    RunListing(false);
-    QCOMPARE(MC[0].Count, 4u); // beyond its plan of 1
-    // 150 leads; the two totals of 120 differ by priority, so 3 with priority 1 goes before 4 with
-    // priority 0; 100 comes last.
-    QCOMPARE(MC[0].Items, (Items{2, 3, 4, 0}));
-    // Slots are cut to the number of entries, one here although the plan is 2, while the empty
-    // list 2 keeps its two slots at -1.
-    QCOMPARE(MC[1].Items, Items{1});
-    QCOMPARE(MC[2].Count, 0u);
-    QCOMPARE(MC[2].Items, (Items{-1, -1}));
-    QCOMPARE(MA[a0].Place, 1); // its last application, not its first choice
-    QCOMPARE(MA[a1].Place, 0);
-    QCOMPARE(MA[none].Place, -1);
-    QVERIFY2(fx::ListingFault().isEmpty(), qPrintable(fx::ListingFault()));
+    for (bool fast : {false, true}) {
+        RunListing(fast);
+        QCOMPARE(MC[0].Count, 4u); // beyond its plan of 1
+        // 150 leads; the two totals of 120 differ by priority, so 3 with priority 1 goes before
+        // 4 with priority 0; 100 comes last.
+        QCOMPARE(MC[0].Items, (Items{2, 3, 4, 0}));
+        // Slots are cut to the number of entries, one here although the plan is 2, while the
+        // empty list 2 keeps its two slots at -1.
+        QCOMPARE(MC[1].Items, Items{1});
+        QCOMPARE(MC[2].Count, 0u);
+        QCOMPARE(MC[2].Items, (Items{-1, -1}));
+        QCOMPARE(MA[a0].Place, 1); // its last application, not its first choice
+        QCOMPARE(MA[a1].Place, 0);
+        QCOMPARE(MA[none].Place, -1);
+        QVERIFY2(fx::ListingFault().isEmpty(), qPrintable(fx::ListingFault()));
+    }
 
     for (uint32_t seed = 0; seed < 100; ++seed) {
         fx::RandomDataset(seed);
-        RunListing(false);
-        QVERIFY2(fx::ListingFault().isEmpty(), qPrintable(fx::ListingFault()));
+        for (bool fast : {false, true}) {
+            RunListing(fast);
+            QVERIFY2(fx::ListingFault().isEmpty(), qPrintable(fx::ListingFault()));
+        }
     }
 }
 
@@ -437,11 +459,14 @@
         OnlyOrig = false;
         RunPlacement(false);
         // Taken before the listing, which overfills lists, changes their slots and sets Place.
-        // None of that may show in the second placement.
+        // None of that may show in a later placement, and the fast one has to match it as well.
         const fx::Snapshot alone = fx::Snapshot::Take();
-        RunListing(false);
-        RunPlacement(false);
-        QVERIFY2(fx::Snapshot::Take() == alone, qPrintable(QString("seed %1").arg(seed)));
+        for (bool fast : {false, true}) {
+            RunListing(fast);
+            RunPlacement(fast);
+            QVERIFY2(fx::Snapshot::Take() == alone,
+                     qPrintable(QString("seed %1, fast %2").arg(seed).arg(int(fast))));
+        }
     }
 }
 
